Cancelling a send while the audio service's pipe is busy takes effect only once the current busy wait ends, which can take up to a second. A cancelled send should give up within about a tenth of a second in that state, and should not warn about a timeout. The total time allowed for a busy service should stay as it is, so that cancelling feels prompt.

When the open fails with ERROR_PIPE_BUSY, sendAudioServiceCommand calls WaitNamedPipeA with kBusyWaitMs, which is 1000. The cancelled flag is read just before that call, but nothing looks at it while the call blocks. cancelAudioServiceCall cannot interrupt it either: no handle is published at that stage, so it only sets the flag and has nothing to pass to CancelIoEx. The worker passes its shared call to both functions, so whatever waits for a cancelled send to finish there probably pays for this delay.

I want to keep the polling on the existing flag and divide the wait into slices of 100 ms, reading the flag after each slice that ends without a free pipe. An event handle for the canceller to signal would not help by itself, because WaitNamedPipeA cannot wait on an event as well, and AudioServiceCall would need another member. Shortening kBusyWaitMs alone would reduce the patience shown to a busy service, which is a separate promise. With slices, the one-second limit per wait and the three attempts both stay.

Suppose the pipe stays busy and a cancel arrives 300 ms into the first wait. Today the call runs on to 1000 ms, the timeout warning is logged, and the function returns false. With slices, the flag is seen when the current slice ends, at about 300 to 400 ms, and false comes back without the warning. If nobody cancels, ten slices of 100 ms add up to the same 1000 ms, and the warning appears as before. A send without a call cannot be cancelled, so it keeps one WaitNamedPipeA of 1000 ms.

A slice can also fail before its time is up, for instance when the pipe disappears during the wait. I count slices rather than measure time, so such failures use up at most ten quick calls and then end in the same warning and false result. If a slice succeeds just as a cancel arrives, the loop tries the open again, unless that was the third wait, after which the send returns false anyway. A failed open leads to the flag check that follows it, and a successful one leads to the check made before publishing, so the cancel still holds. The flag is always read under the mutex, and the lock is released before each wait, so a canceller is never blocked by a sleeping sender. The check after a failed open and the new one need the same locked read, so they can share a small helper.

The comment in cancelAudioServiceCall says where the sender notices the flag, so it should mention the slices too. A test should keep the single pipe instance occupied, start a send with a call on another thread, cancel it shortly afterwards, and check that it returns false well before a second has passed. A second case without a cancel should check that the send succeeds when the instance becomes free after several slices, which shows that an expired slice does not end the wait.

@@ -26,6 +26,34 @@
 constexpr DWORD kBusyWaitMs = 1000;
 constexpr int kBusyAttempts = 3;
 
+// A busy wait that can be cancelled is split into slices of this length, because nothing can
+// interrupt WaitNamedPipe. A cancel is therefore seen within about a tenth of a second.
+constexpr DWORD kBusySliceMs = 100;
+static_assert(kBusyWaitMs % kBusySliceMs == 0);
+
+bool isCancelled(AudioServiceCall* call) {
+    if (!call) {
+        return false;
+    }
+    const std::lock_guard lock(call->mutex);
+    return call->cancelled;
+}
+
+// One busy wait: true once the pipe may be free, false when the time is up or `call` is cancelled.
+bool waitWhileBusy(AudioServiceCall* call) {
+    const DWORD slice = call ? kBusySliceMs : kBusyWaitMs;
+    // Slices are counted, not timed, so a wait that fails at once cannot keep the loop running.
+    for (DWORD waited = 0; waited < kBusyWaitMs; waited += slice) {
+        if (WaitNamedPipeA(mirelto::kAudioControlPipe, slice)) {
+            return true;
+        }
+        if (isCancelled(call)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool sendAudioServiceCommand(const QString& command, AudioServiceCall* call) {
@@ -45,21 +73,21 @@
         if (pipe != INVALID_HANDLE_VALUE) {
             break;
         }
-        if (call) {
-            const std::lock_guard lock(call->mutex);
-            if (call->cancelled) {
-                return false;
-            }
+        const DWORD error = GetLastError();
+        if (isCancelled(call)) {
+            return false;
         }
-        const DWORD error = GetLastError();
         // Any error other than busy, such as a pipe that does not exist, ends the send at once
         // with false.
         if (error != ERROR_PIPE_BUSY) {
             qWarning().noquote() << "Could not open pipe. Is Audio Service running? Error:" << error;
             return false;
         }
-        if (!WaitNamedPipeA(mirelto::kAudioControlPipe, kBusyWaitMs)) {
-            qWarning().noquote() << "WaitNamedPipe timed out.";
+        if (!waitWhileBusy(call)) {
+            // A cancelled wait has not timed out, so it ends without the warning.
+            if (!isCancelled(call)) {
+                qWarning().noquote() << "WaitNamedPipe timed out.";
+            }
             return false;
         }
         if (++waits == kBusyAttempts) {
@@ -109,8 +137,8 @@
 void cancelAudioServiceCall(AudioServiceCall& call) {
     const std::lock_guard lock(call.mutex);
     call.cancelled = true;
-    // With no published handle, only the flag is set. The sender sees it before its next wait or
-    // before publishing.
+    // With no published handle, only the flag is set. The sender sees it after the current slice
+    // of a busy wait, before its next wait or before publishing.
     if (call.pipe != INVALID_HANDLE_VALUE) {
         // A service that takes the connection and never reads would hold the write for good.
         CancelIoEx(call.pipe, nullptr);
